When the bookshelf fails during a download, shelf_error() gives only the cause, so users cannot tell where the shelf's records stop. A failure while entries are being recorded should also name the first chapter left unrecorded. Failures with no entry waiting should keep today's text.

ShelfFailed stores the first cause it is given in shelf_error_ and sets shelf_ to null, so recording stops while the download goes on. The cause alone does not say how much of the novel the shelf missed. The object knows this at that moment, because waiting_ holds the entries that are in the file but not yet recorded, in the order they were appended. Its front is therefore the first chapter the shelf lacks.

I build the addition inside ShelfFailed instead of at its call sites. The signature stays the same, and a failed recording of waiting entries gets the chapter number as long as Flush calls ShelfFailed before it clears waiting_, which it probably does but which I still have to check. The cause stays at the start of the text and the chapter follows in Chinese, in UTF-8 like the rest of the message. With chapters 12, 13 and 14 waiting and the cause "disk full", the present result is "disk full"; the new one is "disk full（从第12章起未记入书架）".

Append needs a change for an entry that starts the file afresh. Today it clears waiting_ and calls ResetNovel before the new record is pushed, so a failed reset reaches ShelfFailed with an empty list. If chapter 1 starts a book afresh and the reset fails, no number could be given. I clear the old entries, push the new record and only then reset, so the message names chapter 1. After that failure I clear waiting_ again, which leaves it empty as it is now. When the reset succeeds, the list holds just the new record, as before.

When nothing is waiting, as should be the case while the file opens, the text remains the bare cause. Only the first failure is kept, so a later one cannot replace the chapter number. Tests should pin down a recording failure with several entries waiting, a failed reset on a fresh start, and a failure during opening whose text is unchanged. In the first two, Append should still return true.

@@ -21,7 +21,14 @@
 }
 
 void RecordingNovelFile::ShelfFailed(const std::string& why) {
-  if (shelf_error_.empty()) shelf_error_ = why;
+  if (shelf_error_.empty()) {
+    shelf_error_ = why;
+    // The entries still waiting are in the file but not on the shelf: the
+    // first of them tells where the records stop.
+    if (!waiting_.empty()) {
+      shelf_error_ += "（从第" + std::to_string(waiting_.front().number) + "章起未记入书架）";
+    }
+  }
   shelf_ = nullptr;
 }
 
@@ -79,16 +86,18 @@
   record.length = where.length;
   record.checksum = where.checksum;
   record.fetched_at = ShelfNow();
+  // The file starts afresh (a new download of a book): so do its records.
+  if (where.starts_afresh) waiting_.clear();
+  waiting_.push_back(std::move(record));
   if (where.starts_afresh) {
-    // The file starts afresh (a new download of a book): so do its records.
-    waiting_.clear();
+    // This entry waits already, so that a failure names its chapter.
     std::string why;
     if (!shelf_->ResetNovel(novel_id_, 0, &why)) {
       ShelfFailed(why);
+      waiting_.clear();
       return true;
     }
   }
-  waiting_.push_back(std::move(record));
   if (std::chrono::steady_clock::now() - last_record_ >= kRecordInterval) Flush();
   return true;
 }
